Refreshing and redrawing the channel's curve is the work the profile view repeats most, so it is the natural place for later speed-ups. The tests leave room for stale points there: the hold test compares only titles, and the gap test stops after one switch to a linear axis. Pin down the points after hold and release, and after axis and altitude are switched and restored.

The curve is rebuilt when a profile arrives and when the axis mode or the altitude setting changes. Those paths are where someone would try to save work, for example by reusing the existing runs or skipping a rebuild that looks unnecessary. This is a test file, so nothing here makes the view faster. What I can do is make sure that such a shortcut cannot leave old points on the chart unnoticed.

The hold test has a clear gap. It raises LaserShots to 1234567, adds the profile while held, and then adds it again after the release, but it compares only Title. Signal stays the same throughout, so a view that updated the title to "1m" and kept its old points would pass. With Signal set to 70 up to 120 before the held call, the two states differ in their points too. While held, the curve must still start at 10 and end at 60. After the release it must be one run of six points from 70 to 120, and DataMaximum must return 120. A view that refreshed only the title would still end at 60 and fail.

The gap test goes from a logarithmic axis to a linear one and stops at two runs, with -5 as the third value of the first run. It never goes back. The new case copies the three logarithmic runs, switches to linear with altitude on, then restores both settings and compares every point. In the switched state it expects two runs with the first Y at 0.7, so the round trip cannot pass merely because the setters did nothing. After the return, the first point must again have Value 10 and Y 1. If a redraw left the altitude in place, Y would be 0.7 and the comparison would fail.

I repeat the round trip twice, because a shortcut that keeps earlier results may work on the first switch and go wrong on the second. The starting runs have to be a copy: Curves returns a reference to the live map, and comparing through it would compare the redrawn curve with itself. TProfilePoint has no equality operator, so I compare Value and Y separately and check the run sizes first, so that no index goes out of range. A timing check would be the other option, but it would depend on the machine and say nothing about whether the points are right.

The new signal values are all positive and finite, so the single run after the release does not depend on whether level mask 3 gives a linear or a logarithmic axis. I also keep the signal at six values, because a change of gate count is a separate question. I leave out switching the axis while held, since what that should show is probably a decision for the view itself. The existing title checks stay as they are, and only the test code changes.

@@ -83,6 +83,34 @@
   EXPECT_DOUBLE_EQ(lin[0][2].Value, -5);
 }
 
+// A redraw may reuse earlier work, but it must not leave points of the other axis or of the
+// altitude behind: after each round trip the curve is the one first drawn.
+TEST_F(ProfileDisplayTest, SwitchingBackRestoresTheSamePoints) {
+  view.SetLevelMask(63);  // log axis
+  view.AddProfile(profile);
+  const auto first = view.Curves().at(2).Runs;  // a copy, the redraws replace the curve's own
+  ASSERT_EQ(first.size(), 3u);
+  for (int round = 0; round < 2; ++round) {
+    view.SetAxisMode(TProfileDisplay::Linear);
+    view.SetAltitude(true);
+    const auto& switched = view.Curves().at(2).Runs;
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_DOUBLE_EQ(switched[0][0].Y, 0.7);
+
+    view.SetAltitude(false);
+    view.SetAxisMode(TProfileDisplay::Logarithmic);
+    const auto& again = view.Curves().at(2).Runs;
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t r = 0; r < first.size(); ++r) {
+      ASSERT_EQ(again[r].size(), first[r].size());
+      for (std::size_t i = 0; i < first[r].size(); ++i) {
+        EXPECT_DOUBLE_EQ(again[r][i].Value, first[r][i].Value);
+        EXPECT_DOUBLE_EQ(again[r][i].Y, first[r][i].Y);
+      }
+    }
+  }
+}
+
 TEST_F(ProfileDisplayTest, AltitudeRedrawsTheCurveAndRenamesTheAxis) {
   view.AddProfile(profile);
   EXPECT_EQ(view.DistanceTitle(), "Distance (km)");
@@ -183,11 +211,21 @@
   // shows "1m".
   view.SetHold(true);
   profile.LaserShots = 1234567;
+  profile.Signal = {70, 80, 90, 100, 110, 120};
   view.AddProfile(profile);
   EXPECT_EQ(view.Curves().at(2).Title, "45k") << "held";
+  EXPECT_DOUBLE_EQ(view.Curves().at(2).Runs.front().front().Value, 10) << "held";
+  EXPECT_DOUBLE_EQ(view.Curves().at(2).Runs.back().back().Value, 60) << "held";
   view.SetHold(false);
   view.AddProfile(profile);
   EXPECT_EQ(view.Curves().at(2).Title, "1m");
+  // The points are replaced with the title: one run without gaps, nothing left of the old signal.
+  const auto& runs = view.Curves().at(2).Runs;
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), 6u);
+  EXPECT_DOUBLE_EQ(runs[0].front().Value, 70);
+  EXPECT_DOUBLE_EQ(runs[0].back().Value, 120);
+  EXPECT_DOUBLE_EQ(view.DataMaximum(), 120);
 }
 
 }  // namespace
